Stereo capture cannot be opened on a sound card whose input has a single channel, such as many USB microphones. The device appears in the input list, but opening it in the usual two-channel format fails because the requested channel count exceeds what the device offers.

Let a stereo capture work on such a device, with the one channel delivered as both left and right. The frame count and sample rate should stay those of the device. Captures in any other combination of format and device, and all playback, must behave as they do today.

The stream parameters take their channel count straight from the caller: `parameters->channelCount = format.channels`. Nothing at that point compares the number with what the device has, although `info` is already fetched and carries `maxInputChannels`. `AudioFormat` defaults to two channels, so a caller that does not think about channels asks for stereo. PortAudio rejects a stream with more input channels than the device reports, so a one-channel input cannot be used with the default format.

That refusal is unnecessary, because the device can supply everything a stereo sink needs. A mono signal has an obvious stereo form, which is the same sample on the left and on the right. The conversion also belongs in this backend. The channel limit is a property of the PortAudio device, and the `AudioBackend` interface gives callers device names but no channel counts. A caller could only guess by trying stereo, failing and trying again with one channel, and it would then have to handle mono data itself.

I decide the channel count where the parameters are filled in. If the request is for input, the format has exactly two channels and `info->maxInputChannels` is exactly 1, the stream asks for one channel. Otherwise it asks for `format.channels`, as it does now. Making the decision there means that any later check or open that uses the same `PaStreamParameters` sees the count the device will really be opened with.

The lower count must not be applied alone. The callback passes `input` and `frames` straight to `PushFrames`, whose contract is interleaved frames in the caller's format. With a one-channel stream and a stereo sink, the sink would take `frames` to mean pairs of samples and read twice as many samples as the buffer holds. The callback therefore has to know that it must expand the data. `CaptureCounts` is already the callback's user data and already carries the sink, so a flag next to the sink is the natural place for this. `OpenCapture` sets it before `Pa_OpenStream`, by comparing `parameters.channelCount` with `format.channels`, so the flag follows from the decision already made and does not repeat its condition.

The expansion runs in PortAudio's callback, which is a real-time context, so it must not allocate. The stream is opened with `paFramesPerBufferUnspecified`, which means the callback's frame count has no fixed upper limit I can size a buffer for. I use a block of 512 stereo frames on the stack, which is 2048 bytes, and loop until all frames are handed on. A vector in `CaptureCounts` would either have to grow inside the callback or rely on a guessed maximum.

The consequence is that one callback can produce several `PushFrames` calls. The sink's contract is only to copy and signal, and it receives a frame count with each call, so consecutive calls are within that contract. The blocks are pushed in order from the same callback, and they are all delivered before it returns. The guarantee that no push is under way after `Stop` therefore still depends on the same thing as before, namely that the callback has finished.

As an example, take a one-channel device, a stereo format and a callback with the three samples 100, -200 and 300. Today this callback never happens, because the open fails. With the change, the stream opens with `channelCount` 1 and the sink gets three frames containing 100, 100, -200, -200, 300, 300. If a callback brings 1200 frames, the sink gets pushes of 512, 512 and 176 frames.

Other combinations keep their path. With a stereo format on a device that reports two input channels, `channelCount` is 2, the flag is false and the callback makes a single `PushFrames` call with PortAudio's own buffer. With a mono format on a one-channel device, both counts are 1, so nothing is doubled. A format with more than two channels still asks for that many, because there is no equally obvious mapping for it. Output parameters always take `format.channels`: combining left and right into one channel would be a separate decision about levels, and nothing about capture needs it.

The frame counter needs no adjustment. `counts->frames` adds the callback's `frames`, and duplicating a sample into a second channel changes the size of a frame, not the number of frames. The comment on `CaptureCounts` does need a correction. It says that the contents are written only by the callback, which is true of the two counters but not of the sink or the new flag, so I make it distinguish the counters from what is settled before the stream opens.

A test should pin down that a stereo capture on a one-channel input opens, that left equals right in each frame, and that the frames pushed add up to the frames the device delivered, including for a buffer longer than 512 frames. It should also confirm that a two-channel device still delivers distinct left and right samples. These helpers are internal to the backend, so such a check probably needs a real or emulated one-channel device behind PortAudio.

@@ -72,10 +72,14 @@
 
 // What one capture stream's callback saw: the frames it delivered and the
 // callbacks PortAudio flagged with an input overflow (frames the sound card
-// lost because they were not read in time). Written only by the callback;
-// read once the stream has stopped.
+// lost because they were not read in time). The counts are written only by the
+// callback and read once the stream has stopped; the sink and how to feed it
+// are settled before the stream opens.
 struct CaptureCounts {
     CaptureSink* sink = nullptr;
+    // The device has one channel and the sink expects left and right: each
+    // sample is handed on twice.
+    bool monoToStereo = false;
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> overflows{0};
 };
@@ -173,6 +177,28 @@
     bool m_started = false;
 };
 
+// Frames PushMonoAsStereo converts at a time.
+constexpr size_t kStereoBlockFrames = 512;
+
+// Hands the samples of a one-channel device to a sink that expects stereo,
+// the same sample left and right. Runs in PortAudio's callback, so it works
+// through a fixed block on the stack and never allocates; one callback can
+// therefore become several PushFrames calls, in order.
+void PushMonoAsStereo(CaptureSink& sink, const int16_t* mono, size_t frames)
+{
+    int16_t stereo[kStereoBlockFrames * 2];
+    while (frames > 0) {
+        const size_t count = std::min(frames, kStereoBlockFrames);
+        for (size_t i = 0; i < count; ++i) {
+            stereo[2 * i] = mono[i];
+            stereo[2 * i + 1] = mono[i];
+        }
+        sink.PushFrames(stereo, count);
+        mono += count;
+        frames -= count;
+    }
+}
+
 int CaptureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags flags, void* userData)
 {
@@ -181,7 +207,11 @@
         counts->overflows.fetch_add(1, std::memory_order_relaxed);
     if (input != nullptr) {
         counts->frames.fetch_add(frames, std::memory_order_relaxed);
-        counts->sink->PushFrames(static_cast<const int16_t*>(input), frames);
+        const auto* samples = static_cast<const int16_t*>(input);
+        if (counts->monoToStereo)
+            PushMonoAsStereo(*counts->sink, samples, frames);
+        else
+            counts->sink->PushFrames(samples, frames);
     }
     return paContinue;
 }
@@ -208,6 +238,9 @@
             return nullptr;
         auto counts = std::make_unique<CaptureCounts>();
         counts->sink = sink;
+        // Parameters asks for fewer channels than the format has only when a
+        // one-channel device stands in for a stereo one.
+        counts->monoToStereo = parameters.channelCount < format.channels;
         PaStream* stream = nullptr;
         const PaError result = Pa_OpenStream(&stream, &parameters, nullptr, format.sampleRate,
                                              paFramesPerBufferUnspecified, paNoFlag, &CaptureCallback, counts.get());
@@ -294,7 +327,11 @@
         }
         const PaDeviceInfo* info = Pa_GetDeviceInfo(ids[index]);
         parameters->device = ids[index];
-        parameters->channelCount = format.channels;
+        // An input with a single channel (many USB microphones) refuses a
+        // stereo stream. It is opened with the one channel it has, and the
+        // capture callback delivers that channel as left and right.
+        const bool monoInput = input && format.channels == 2 && info->maxInputChannels == 1;
+        parameters->channelCount = monoInput ? 1 : format.channels;
         parameters->sampleFormat = paInt16;
         // Capture asks for a quarter second of buffer at least: nothing here
         // needs the line audio sooner, and a callback thread held up for a
